When a wait for a story engine's reports times out in these tests, the failure text gives only the condition and that it was false. It does not say whether the file failed to load, never started or stopped short of its end, even though the test's log holds those reports. The wait for a whole chapter to end has the same problem. These failures should state what the engine had reported by then, including its errors, or where the controller stood and which message it held. The checks and time limits stay as they are.

StoryEngineLog already collects everything an engine emits: positions, durations, completions, playing changes and error texts. The waits on it use ASSERT_TRUE or EXPECT_TRUE around runUntil with a lambda, and none of them streams a message. When such a wait times out, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The log is in scope at that moment, but nothing from it reaches the output.

This matters because one timeout can have quite different causes. The wait for log.completions.contains(true) fails if the file never loads, if playback never advances, or if it advances and stops before the end. Today all three produce the same text, so the reader has to run the test again under a debugger or add temporary output. A failure that depends on machine load may not come back when it is repeated.

Take that first wait with a log that holds no positions, no durations, no completions, one playing value of true and the error text "load failed". The present failure says only that the runUntil expression was false. With the log summarised, the same failure also reads "positions: none; durations: none; completed: none; playing: true; errors: load failed". That points straight at loading rather than at timing.

Now take a log with thirty positions from 9000 to 11900, one duration of 12000, no completion, playing true and no errors. The present text is identical to the one in the previous case. The new text says "positions: 30 (first 9000 ms, last 11900 ms); durations: 1 (first 12000 ms, last 12000 ms); completed: none; playing: true; errors: none". Here the file clearly loaded and played, and only the report of the end is missing.

I put the text in a summary() member of StoryEngineLog, because the log owns the five lists and several tests need the same wording. Writing the fields out at each wait would repeat the formatting and would soon drift apart. Printing every position is no good either: a part that plays for seconds yields many reports, and they would bury the error text. The count with the first and last value is enough to show whether time moved and how far. The flag lists are normally short, and their order carries meaning, so I print those in full.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. So summary() runs after runUntil has given up and describes the log as it is at that point. A passing run pays nothing for it. It also means that I don't have to capture the state before the wait, which would give a stale text.

Empty lists need care, because first() and last() must not be called on them, and a wait for the first position fails precisely when positions is empty. The helper for times therefore returns "none" before it touches either end. Flags and errors also use "none" when they are empty, so a missing report is stated openly and is not left as a gap after the colon.

Error texts come from outside the test and may contain a percent sign followed by a digit, for example from an encoded address. Chained arg() calls could treat such a sequence as a placeholder in a later step. Passing all five strings to one arg() call substitutes them together, so the contents of an error stay as they arrived. The helper for times can chain its calls safely, because it inserts only numbers.

The second half of the reopening case needs more than the summary. It clears positions and durations before it opens the file again, so those two fields describe only the new run, which is what a reader wants. The completions are not cleared, and the last wait there compares count(true) with ends. A summary alone could show a true from the first run and look contradictory, so that message also prints the value of ends. With two engines, the wait for both positions prints both logs under their own names, since either one may be the silent one. The wait for the refused address prints only the first log, because only that log is in its condition.

The chapter test has no StoryEngineLog, because the controller owns the engine. Its wait for ended > 0 may run for 30000 ms and then fail without a word about which part was playing. A small function can read the controller's public getters instead: part index, position and duration within the part, the playing, loading and opened flags, and the error message if there is one. If the second part fails to load, the controller probably holds its network message by then, and the text would show part index 1 together with that message. Attaching a StoryEngineLog to controller.engine() would be harder, since the engine is made lazily and its early reports could be missed.

I considered a wrapper that combines runUntil and the message in one call. It would hide the ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test would carry on and call first() or last() on an empty list. Keeping the assertions where they are and streaming text after them preserves both the fatal behaviour and the reported line numbers. It also leaves every condition and the 30000 ms limit exactly as they stand.

Because only failure texts change, no existing expectation needs a new value, and a passing run should look the same as before. I don't add a case that pins the wording: it is meant for a person, and such a case would have to be updated with every rephrasing. What has to be checked is that the file compiles with the streamed std::string values, and that a deliberately impossible condition in one wait prints a readable line, ideally once with an empty log and once with a filled one.

@@ -44,9 +44,45 @@
         return positions.size() + durations.size() + completions.size() + playing.size() + errors.size();
     }
 
+    // The failure text of a wait on this log: what has arrived since each list was last cleared.
+    // It tells a file that never loaded from one that stopped short of its end.
+    std::string summary() const {
+        // One arg() call for all five, so that a "%1" inside an error text stays as it is.
+        return QStringLiteral("positions: %1; durations: %2; completed: %3; playing: %4; errors: %5")
+            .arg(timesText(positions), timesText(durations), flagsText(completions), flagsText(playing),
+                 errors.isEmpty() ? QStringLiteral("none") : errors.join(" | "))
+            .toStdString();
+    }
+
 private:
     StoryEngineLog() = default;
+
+    // Only the count and both ends: a part reports far too many positions to print them all.
+    static QString timesText(const QList<qint64>& times) {
+        if (times.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (first %2 ms, last %3 ms)").arg(times.size()).arg(times.first()).arg(times.last());
+    }
+    // Every value, since the order of the changes matters.
+    static QString flagsText(const QList<bool>& flags) {
+        QStringList texts;
+        for (const bool flag : flags)
+            texts.append(flag ? QStringLiteral("true") : QStringLiteral("false"));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    }
 };
+
+// The failure text for a chapter that did not play through: where the controller stands and the
+// message it holds for the reader.
+std::string controllerState(const StoryAudioController& controller) {
+    const auto flagText = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("part index %1 at %2 of %3 ms; playing: %4; loading: %5; opened: %6; message: %7")
+        .arg(QString::number(controller.partIndex()), QString::number(controller.partPosition().count()),
+             QString::number(controller.partDuration().count()), flagText(controller.playing()),
+             flagText(controller.loading()), flagText(controller.opened()),
+             controller.error().value_or(QStringLiteral("none")))
+        .toStdString();
+}
 
 class MpvStoryAudioEngineTest : public ::testing::Test {
 protected:
@@ -63,7 +99,8 @@
     EXPECT_EQ(log.playing, QList<bool>{true});
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(runUntil([&] { return log.completions.contains(true); }));
+    ASSERT_TRUE(runUntil([&] { return log.completions.contains(true); }))
+        << "the part did not reach its end; " << log.summary();
     // The 3 s left plus 1.5 s of slack. An engine that ignored the start position would need 12 s
     // and miss this limit.
     EXPECT_LT(clock.elapsed(), 4500);
@@ -85,12 +122,15 @@
     log.positions.clear();
     log.durations.clear();
     await(engine->open(stand.partUrl("mot-phan", 1), true, 0s));
-    ASSERT_TRUE(runUntil([&] { return !log.positions.isEmpty() && !log.durations.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !log.positions.isEmpty() && !log.durations.isEmpty(); }))
+        << "the reopened part did not report both a position and its length; " << log.summary();
     EXPECT_LT(log.positions.first(), 1000);
     EXPECT_EQ(log.durations.first(), 12000);
     // Leaves half a second to play, so the second end comes without waiting out the whole part.
     await(engine->seek(11500ms));
-    ASSERT_TRUE(runUntil([&] { return log.completions.count(true) > ends; }));
+    // The completions still hold the first run's, so the text gives their number as well.
+    ASSERT_TRUE(runUntil([&] { return log.completions.count(true) > ends; }))
+        << "the reopened part did not reach its end; ends before it: " << ends << "; " << log.summary();
     // The service was asked in byte ranges.
     bool ranged = false;
     for (const devservice::DevRequest& r : stand.service->requestLog())
@@ -124,7 +164,8 @@
         const auto engine = kxtest::StoryAudioService::engine();
         StoryEngineLog log(*engine);
         await(engine->open(url, true, 0s));  // taken, not yet loaded
-        EXPECT_TRUE(runUntil([&] { return !log.errors.isEmpty(); }));
+        EXPECT_TRUE(runUntil([&] { return !log.errors.isEmpty(); }))
+            << "the failed load was not reported; " << log.summary();
         await(engine->dispose());
     }
 }
@@ -137,7 +178,10 @@
     await(first->open(stand.partUrl("mot-phan", 1), true, 0s));
     await(second->open(stand.partUrl("mot-phan", 1), true, 0s));
     // Both logs need at least one position before last() may be called on them below.
-    ASSERT_TRUE(runUntil([&] { return !firstLog.positions.isEmpty() && !secondLog.positions.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !firstLog.positions.isEmpty() && !secondLog.positions.isEmpty(); }))
+        << "the engines did not both start to play\n"
+        << "  first: " << firstLog.summary() << "\n"
+        << "  second: " << secondLog.summary();
     await(first->pause());
     // Lets reports already on their way at the pause arrive before the resting position is
     // sampled.
@@ -153,7 +197,8 @@
     // The codec library's report of a refused connection reaches every player; only the
     // one that asked counts it.
     await(first->open(kxtest::StoryAudioService::refusedUrl(), true, 0s));
-    ASSERT_TRUE(runUntil([&] { return !firstLog.errors.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !firstLog.errors.isEmpty(); }))
+        << "the refused connection was not reported; " << firstLog.summary();
     // An absence can't be waited for, so this gives a stray report half a second to reach the
     // second log.
     kxtest::runFor(500);
@@ -164,7 +209,8 @@
     const auto engine = kxtest::StoryAudioService::engine();
     StoryEngineLog log(*engine);
     await(engine->open(stand.partUrl("mot-phan", 1), true, 0s));
-    ASSERT_TRUE(runUntil([&] { return !log.positions.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !log.positions.isEmpty(); }))
+        << "the part did not start to play; " << log.summary();
     // The counter is static and so covers every player in the process, which is why only its rise
     // after this point is meaningful.
     const int destroyed = MpvPlayer::destroyedHandles();
@@ -282,7 +328,8 @@
     clock.start();
     await(controller.loadChapter({audio}, true, std::nullopt, std::nullopt));
     EXPECT_EQ(controller.total(), 9s);
-    ASSERT_TRUE(runUntil([&] { return ended > 0; }, 30000));
+    ASSERT_TRUE(runUntil([&] { return ended > 0; }, 30000))
+        << "the chapter did not reach its end; " << controllerState(controller);
     // In time: without a sound device the player counts a part as played once its
     // last samples are in its (simulated) output buffer, a few hundred ms early.
     EXPECT_GE(clock.elapsed(), 7000);
